When end() stops a running program that exits promptly on the terminate signal, anything it started that ignores or outlasts that signal keeps running. The rest of its process group should be killed too, so that no helper outlives its owner. The program's own exit status must stay the same.

At present end() sends SIGTERM to the group -pid_ and then returns as soon as wait_for(2000) reports that the program has ended. SIGKILL goes out only when the program itself outlasts those 2000 milliseconds. That wait follows one process, the group's leader, while the class promises to end the whole group. Suppose the program exits with 0 on SIGTERM but has started a helper that ignores it. Today wait_for gives true, end() returns and the helper runs on. With the change, SIGKILL goes to the group once the leader has ended, and the helper dies.

The simplest idea is to keep wait_for and send SIGKILL afterwards, but wait_for probably reaps the program when it sees that it has ended. The pid is then free for reuse, and signalling the old group number could hit an unrelated group. I therefore want to learn that the leader has ended without reaping it. waitid with WNOWAIT does that: the ended child keeps its pid, so -pid_ still names our group when SIGKILL is sent. The ordinary wait that follows then collects the program. With WNOHANG, waitid also returns 0 for a child that is still running, so the check has to compare si_pid with the pid as well.

A program that has already ended is unaffected by SIGKILL, so an exit with 0 on SIGTERM is still collected as 0. A program that ignores SIGTERM still gets 200 pauses of 10 milliseconds, nominally the same 2000, before the kill. If waitid fails, the check answers false and the code falls through to SIGKILL after that same time. One difference is noticeable: a helper still cleaning up when the leader exits is now cut short instead of finishing alone. I accept that, because the owner has asked for the whole group to end. The screenshot code calls end() when its program has not finished within 10000 milliseconds, and that call needs no change.

A test should start a shell that launches a child ignoring SIGTERM and itself exits with a known status on SIGTERM. After end(), it should check that the child is gone, allowing a moment for the system to collect it, and that status() holds the shell's own exit code.

@@ -25,6 +25,15 @@
     0, milliseconds * 1000000L
   };
   ::nanosleep(&pause, nullptr);
+}
+
+// Whether the child has ended, found out without reaping it, so that its pid, which is also the
+// number of its group, stays taken.
+bool ended_unreaped(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call gives 0 for a child still running too, but then leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -132,7 +141,12 @@
   if (!running()) return;
   // The group is the one it was started in: it and what it started, nothing else.
   ::kill(-pid_, SIGTERM);
-  if (wait_for(2000)) return;
+  for (int waited = 0; waited < 2000 && !ended_unreaped(pid_); waited += 10) {
+    pause_milliseconds(10);
+  }
+  // Sent even when the program has ended, for what it started may still run. The program is not
+  // reaped yet, so the number still belongs to its group and no other can be hit; its own exit
+  // status is not changed by the signal.
   ::kill(-pid_, SIGKILL);
   int wait_status = 0;
   // A signal arriving here can interrupt the wait before the program is reaped, so it is taken up
